FloatingJoystick is read on a hot path: horizontal(), vertical() and direction() can be called many times per frame. It stays cheap because a steered stick works its values out once per frame. The tests do not protect this, because they run a frame between a finger event and the read, so a version that recomputes on every read would still pass. Please make the tests cover reads in the middle of a frame while a finger steers. A finger going down, moving or lifting should show only from the next frame, and existing checks must stay.

The cost that matters here is the joystick's read path. horizontal() and vertical() each go through direction(), so a component that wants both axes already reads the stick twice, and several components may do so in one frame. The class promises that its values are worked out once per frame, on the first read or tick. That promise keeps the reads cheap and also makes every reader in a frame see the same value.

The tests do not hold the class to it. The opening comment describes the pattern: send finger events to Input, run a frame, then read the joystick. With a frame always in between, a cached value and a freshly computed one are the same. Someone could drop the once-per-frame check from the refresh, make each read search the touches again, and get no failure from these finger tests.

The place to act is therefore the tests, not a timing measurement. A benchmark in a unit test would depend on the machine, and a call counter would need a hook in the joystick that nothing else wants. The caching has an effect that can be observed without either: if the touches change while the frame number does not, a cached stick keeps its old values and a recomputing one moves.

Reporting a finger event is not enough to create that situation, because Input only turns reported events into touches in beginFrame(). The new test therefore calls Input::beginFrame() directly, without stepping the world, so the touches are new but Time still counts the same frame. Before it reads the stick again, it asserts that there is one touch and that it is at the new position. Otherwise the check could pass simply because the move never arrived.

With numbers: the finger goes down at (200, 150) and moves to (250, 150), and after a frame the direction is (0.5, 0), since the radius is 100 pixels. The finger then moves to (290, 150) and Input::beginFrame() runs. A stick that recomputes on each read would give (0.9, 0), while the cached one must still give (0.5, 0) with its handle at (250, 150). Today nothing distinguishes the two. Afterwards the finger moves to (200, 100), a real frame runs, and the direction must be (0, -0.5). This last step shows that the values are held for one frame and not frozen. I report a fresh move there instead of relying on how the joystick treats a finger that has not moved since the last touches were built.

The start and end of steering need the same care. Right after fingerDown, and before any frame, the stick must not be steered yet. For the lift, the held stick test is a good place: it withdraws the held stick and lifts the finger, and then runs a frame. Between the lift and that frame, the stick must still read (0, 0.5) from its center at (300, 300), and the existing check for zero after the frame stays as it is. I do not run Input::beginFrame() by hand after a lift, because the world's own step would then build the touches again and the joystick might miss the frame in which the finger ended. That would be a different question from the one asked here.

Each of these points should check the whole state, not just the direction, since a partial refresh could move the handle and leave the direction alone. I put the four checks (steered, center, direction and handle position) into a small fixture helper, expectSteered, which takes the expected center and direction. It derives the handle position from the radius of 100 that the fixture's comment already states. The example values are halves of the radius, so float rounding plays no part in them.

The opening comment also has to change, because it says that the tests run a frame before they read the joystick, and that no longer holds for these reads. It should say why some checks read earlier. The description of the last test, which needs no world, stays true. The joystick itself is untouched, so this makes nothing faster; it keeps a later change from quietly making the reads slower.

@@ -1,8 +1,10 @@
 /*
  * Checks that FloatingJoystick turns a finger's offset into a direction, and that it falls back to
- * Input's held stick when no finger steers. The tests send finger events to Input and run a frame
- * before they read the joystick. The last test needs no world: it calls Input::beginFrame itself
- * and checks the hit test for pointers over the UI.
+ * Input's held stick when no finger steers. Most checks send finger events to Input and run a frame
+ * before they read the joystick. Some read it before that frame: components read the stick many
+ * times per frame, so a steered one works its values out once per frame and not at each read.
+ * The last test needs no world: it calls Input::beginFrame itself and checks the hit test for
+ * pointers over the UI.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
         open("Joystick");
         stick = world->find("Floating Joystick")->getComponent<FloatingJoystick>();
         frames(1);
+    }
+
+    // Checks everything a reader gets from a stick that a finger steers.
+    void expectSteered(const Vector2& center, const Vector2& direction) const {
+        EXPECT_TRUE(stick->isSteered());
+        EXPECT_EQ(stick->center(), center);
+        EXPECT_EQ(stick->direction(), direction);
+        EXPECT_EQ(stick->handlePosition(), center + direction * 100.0f);
     }
 
     FloatingJoystick* stick = nullptr;
@@ -63,6 +73,28 @@
     EXPECT_EQ(stick->direction(), Vector2::zero());
 }
 
+TEST_F(FloatingJoystickTest, WorksItsValuesOutOncePerFrame) {
+    Input::fingerDown(3, {200, 150});
+    EXPECT_FALSE(stick->isSteered());  // reported, but no frame has begun since
+    frames(1);
+    Input::fingerMove(3, {250, 150});
+    frames(1);
+    expectSteered({200, 150}, {0.5f, 0.0f});
+
+    // Input::beginFrame renews the touches while the world stays in the same frame. A joystick
+    // that searched the touches at each read would now give 0.9 instead of 0.5.
+    Input::fingerMove(3, {290, 150});
+    Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::getTouch(0).position, Vector2(290, 150));
+    expectSteered({200, 150}, {0.5f, 0.0f});
+
+    // The next frame works the values out again.
+    Input::fingerMove(3, {200, 100});
+    frames(1);
+    expectSteered({200, 150}, {0.0f, -0.5f});
+}
+
 TEST_F(FloatingJoystickTest, IgnoresFingersOutsideItsArea) {
     // The area ends at x 640 and y 360, so finger 1 is too far right and finger 2 too high.
     Input::fingerDown(1, {1000, 150});
@@ -91,6 +123,8 @@
     // Without this, lifting the finger would bring back the held stick's (1, 0) instead of zero.
     Input::setHeldStick(std::nullopt);
     Input::fingerUp(1, {300, 350});
+    // The lift counts from the next frame; until then every read gives the finger's values.
+    expectSteered({300, 300}, {0.0f, 0.5f});
     frames(1);
     EXPECT_EQ(stick->direction(), Vector2::zero());
 }
